The check that decides whether the service "MySQL5" belongs to this setup's server compares the program path as plain text. If the uninstall entry and the service's image path reach the same server folder by different spellings, for example through a symbolic link, a doubled slash or a "." level, our own server is treated as a foreign one. A repeated installation then finds its own port taken. The service should be recognised when both paths lead to the same server folder. Paths that match today must keep matching, and a service running a different program must still not count as ours.

ServiceRunsServerOf takes the first word of the service's image path and compares it with folder + ServerProgramPath() using ==. The comment above that comparison says so openly: only the exact spelling matches. The two strings come from different records, though. The folder comes from the uninstall entry's "Pfad" value, and the program comes from the service record. Nothing in this function makes sure that both were written with the same spelling of the folder.

The consequence reaches further than a missed match. The database page reports a port as taken when it accepts connections and OwnServerHoldsPort says no, and the installation run returns early from one of its steps when OwnServerServiceRegistered says no. Both answers rest on this comparison, so a server that the setup installed itself can block the setup from being run again. This is the situation after an interrupted run, which the ownership check exists to allow.

Take a "Pfad" of "/opt/db", where /opt/db is a symbolic link to /srv/db, and an image path that begins with "/srv/db/bin/mysqld". At present "/srv/db/bin/mysqld" is compared with "/opt/db/bin/mysqld", and the result is false. With the new lines, FolderOfServerProgram gives "/srv/db/", and SameFolder asks the file system whether "/srv/db/" and "/opt/db/" are the same directory. They are, so the result is true. For an image path of "/opt//db/bin/mysqld" the present result is also false, while PlainSpelling reduces the path to "/opt/db/bin/mysqld" and the folders already agree as text, without any look at the disk.

The obvious shortcut is to call std::filesystem::equivalent on the two program files. I decide against it, because it also follows a link at the program itself. If bin/mysqld in our folder were a link to a server installed elsewhere, a service that starts that other server by its own path would suddenly count as ours. I want to compare server folders, so I first require the image path to end in "/" + ServerProgramPath() and then compare only what stands before that ending. When the folders are the same directory, both paths name the same bin/mysqld inside it. Another program in the same folder fails at the ending and is never taken for the server.

The other shortcut is lexically_normal on both strings. It removes doubled slashes and "." levels, but it also collapses "..", and that is wrong behind a symbolic link: "/opt/link/../db" need not be "/opt/db". It would not recognise links at all either. PlainSpelling therefore leaves ".." levels in place and lets the file system resolve them in the second step. A path such as "/opt/db/lib/../bin/mysqld" is accepted that way as long as the lib folder exists.

A folder that no longer exists needs care, since an uninstall entry can outlive its files. For this case equivalent has nothing to compare. I use the overload with std::error_code, so a missing or unreadable folder gives false instead of an exception in the middle of a wizard page. The textual comparison comes first, so two entries for a missing folder still agree when they differ only in doubled slashes or "." levels. I also do not let relative paths reach equivalent, because the answer would then depend on the directory from which the setup was started.

The present comparison stays as the first test in ServiceRunsServerOf. It makes every pair that matches today match afterwards, whatever PlainSpelling does with an unusual path, and it spares the common case any access to the disk. The guard for an empty argv also stays, now as a return of its own, because front() on an empty vector is undefined. The file's opening comment says that the image path must equal the folder's program, which becomes false, so it has to describe the new rule. The code needs <filesystem> and <system_error> from the standard library and nothing else.

A test should use a temporary directory with a real server folder and a symbolic link to it. It should write the uninstall entry through one path and the service record through the other, and expect OwnServerServiceRegistered to be true in both directions. Further cases are a doubled slash and a "." level with a folder that does not exist, which should still match by spelling.

The negative cases matter just as much. A second, separate folder with its own bin/mysqld must stay foreign, and so must a different program in the right folder. I would also pin the case where bin/mysqld in our folder is a link to another server and the service names that other server's path. The answer there has to be false, because it is a case that separates comparing folders from comparing program files.

@@ -2,14 +2,18 @@
  * Reads the local server's port override from the environment and decides whether the service
  * "MySQL5" belongs to this setup's server. Ownership is checked in two steps: the uninstall
  * entry's "Pfad" value gives the server folder, and the first word of the service's image path
- * must equal that folder's server program. OwnServerHoldsPort adds a third step, asking
+ * must name that folder's server program. The two may spell the folder differently, through a link
+ * or with a doubled "/", as long as both lead to the same folder (see SameFolder).
+ * OwnServerHoldsPort adds a third step, asking
  * ProcessAloneListensOn about the service's process and the port. Each call reads the registry and
  * the service record anew.
  */
 #include "install/server/server_port.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/folder_ops.h"
 #include "foundation/log.h"
@@ -45,6 +49,16 @@
 
 constexpr char kServiceName[] = "MySQL5";
 
+// The path without doubled "/" and without "." levels. A ".." level stays: behind a link,
+// dropping it together with the level before it could name another folder.
+std::string PlainSpelling(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& level : std::filesystem::path(path)) {
+        if (level != ".") plain /= level;
+    }
+    return plain.string();
+}
+
 std::optional<std::string> ServerEntryFolder() {
     platform::Registry reg(platform::RegHive::LocalMachine);
     const std::string key(kServerUninstallKey);
@@ -56,13 +70,40 @@
     return NormalizeFolder(*folder);
 }
 
-// The service's program is the server program of the folder the entry names.
+// The server folder of a program path: the part before ServerProgramPath(), with its "/".
+// Nothing when the path ends otherwise, so another program of the folder is never its server.
+std::optional<std::string> FolderOfServerProgram(const std::string& program) {
+    const std::string path = PlainSpelling(program);
+    const std::string ending = "/" + ServerProgramPath();
+    if (path.size() < ending.size()) return std::nullopt;
+    const auto start = path.size() - ending.size();
+    if (path.compare(start, std::string::npos, ending) != 0) return std::nullopt;
+    return path.substr(0, start + 1);
+}
+
+// True when both paths name one folder: by their plain spelling, else by the folder found on
+// disk, which follows links and ".." levels. A missing folder can match by spelling only.
+bool SameFolder(const std::string& first, const std::string& second) {
+    const std::filesystem::path one = PlainSpelling(first);
+    const std::filesystem::path other = PlainSpelling(second);
+    if (one == other) return true;
+    // A relative path would depend on the folder the setup was started in.
+    if (!one.is_absolute() || !other.is_absolute()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The service's program is the server program of the folder the entry names. Only the folders
+// are compared on disk: a link in place of the program itself is not followed.
 bool ServiceRunsServerOf(const std::string& folder) {
     const auto record = platform::ReadServiceRecord(kServiceName);
     if (!record) return false;
     const std::vector<std::string> argv = platform::SplitParameters(record->imagePath);
-    // A plain string comparison, so only the exact spelling of folder plus program matches.
-    return !argv.empty() && argv.front() == folder + ServerProgramPath();
+    if (argv.empty()) return false;
+    // The same spelling needs no look at the disk.
+    if (argv.front() == folder + ServerProgramPath()) return true;
+    const auto programFolder = FolderOfServerProgram(argv.front());
+    return programFolder && SameFolder(*programFolder, folder);
 }
 
 }  // namespace
